Quiesce runs one move loop for two different kinds of node. It tests for check again on every move, and it recognises a mated side only after it has looked up the stored move, started the prefetches and gone through an empty loop. The rule for dropping a quiet check is written out twice, once for the endgame and once for other positions, with the same bare limits. Please restructure the function so that nodes in check and nodes not in check each have their own loop, mate is answered as soon as no evasion exists, and the reply rule is stated once. Scores, move order, node counts and table stores must stay the same.

Quiesce serves two kinds of node. A side not in check may stand pat, then tries captures and perhaps checks, and some of its moves can turn out to be illegal when they are made. A side in check has no stand pat, searches the moves from GenerateEvasions, and makes them with MakeMoveUnchecked, which search_board.h describes as meant for evasions that are legal by construction. The generation step already separates the two cases with a branch, but everything after it is shared.

Because the loop is shared, it has to ask again which kind of node it is in. For every move it tests inCheck to choose between MakeMoveUnchecked and MakeMoveOutOfCheck, and it tests inCheck once more to compute childQuiet. The answer cannot change during the loop, so this is a property of the node and not of the move. A reader has to keep both cases in mind on every line.

The mate score has a related problem. The code sets searched to true after any move is made, and after the loop it returns the mate score when inCheck holds and searched is still false. On a node in check the unchecked make never skips a move, so searched stays false exactly when the evasion list is empty. That fact is already known right after GenerateEvasions, yet the node first calls HashMoveToFront and PrefetchChildren and only then reaches the test.

Take a side that is mated at ply 6. Today GenerateEvasions leaves an empty range, the stored-move lookup and the prefetch step run on that range, the loop body never executes, and the node returns 6 - MateScore. With MateScore at 10000 that is -9994. With the new lines the same -9994 is returned directly after the evasions are generated, without the lookup or the prefetch step.

Moving the mate test ahead of the quiet-check rule is safe. In the endgame that rule returns beta for 2 to 101 replies, and otherwise it returns beta for 3 to 101 replies and adds one to checksUsed for exactly 2. None of those conditions matches 0 replies, so a mated node always passes through the rule unchanged today. Nothing is written to the table on the mate path either, neither now nor afterwards, because the old return also comes before RecordHash.

The quiet-check rule deserves one statement instead of two. The two branches differ only in where dropping starts and in whether two replies cost something, but a reader has to compare them term by term to see that. I put the rule into a small constexpr function that takes the number of replies and returns one of three verdicts: pursue the check, pursue it and charge the path one more check, or drop it. The upper limit of 101 becomes a named constant. I keep its value and its effect, since a larger count is pursued today and this work is not meant to change any decision.

Two replies are the input where the forms disagree, so they make the best example. Suppose a quiet check arrives with checksUsed at 1. Outside the endgame checksUsed becomes 2 and the replies are searched, so nodes below that are not in check generate captures only. In the endgame form the node returns beta at once. Both outcomes stay as they are, and a static_assert on the verdict function pins this pair at compile time. Three replies still return beta in both forms, and one reply is still pursued in both.

For the loop I use a second template parameter, in the same way that Endgame already selects a form of the search. The loop becomes a function template with an InCheck parameter, and Quiesce picks the instance once, after the stored move has been brought to the front. The in-check instance contains no legality test, and the other instance contains no unchecked make. The flag searched then has no purpose and disappears. A node not in check never used it for its result, even when every move it tried was illegal.

I considered making InCheck a parameter of Quiesce itself. That does not fit, because check is only established by UpdateChecks inside the node, and the signature of Quiesce is declared in a header that other code relies on. I also considered writing the loop out twice by hand. That would duplicate the cutoff, the principal variation update and the table store, and those parts are identical for both kinds of node.

The order of effects needs care. The new loop function receives alpha after the stand-pat score may have raised it, and checksUsed after both the generation step and the quiet-check rule may have increased it. PrefetchChildren still runs just before the loop, so the first move is picked at the same point as now. CountNode still follows each successful make, so the node totals and the moments when the stop check runs do not move. The final store keeps the bound choice based on raised.

The loop function and Quiesce call each other, so one of them needs a declaration before its definition. I declare the loop function in the unnamed namespace above Quiesce and define it below, which keeps the steps in their present reading order. It has internal linkage, and the explicit instantiations of Quiesce at the end still provide both forms to the rest of the program. The extra call per node may well be inlined, but I would measure speed before claiming any gain from the removed branches.

Tests should show that nothing observable has changed. A fixed-depth search from a set of positions should give the same score, best move and node count as before, in both the endgame form and the other form. The set should include a position where a quiet check mates, one where it leaves exactly two replies, and one where a node not in check has only illegal captures. The last of these must still return the best score so far and not a mate score.

@@ -21,6 +21,35 @@
     if (move.Has(MovePawn | MoveCapture)) t.PawnHash->Prefetch(t.PawnKeyAfter(move));
   }
 }
+
+// A path tries no more quiet checks once it has used this many.
+constexpr std::int32_t ChecksPerPath = 2;
+
+// How many moves the generator listed for the current node.
+int MovesListed(const TThreadSearch& t) { return t.FirstMove[t.Ply + 1] - t.FirstMove[t.Ply]; }
+
+// What becomes of a quiet check once the defender's replies are counted.
+enum class TCheckVerdict : std::uint8_t {
+  Pursue,  // search the replies
+  Charge,  // search them, and count one more check against the path
+  Drop,    // too many replies: not pursued
+};
+
+// The endgame drops a check at two replies already; elsewhere two replies
+// only cost the path a check. Above MaxDroppedReplies it is pursued again.
+constexpr int MaxDroppedReplies = 101;
+template <bool Endgame>
+constexpr TCheckVerdict JudgeQuietCheck(int replies) {
+  constexpr int minDropped = Endgame ? 2 : 3;
+  if (replies >= minDropped && replies <= MaxDroppedReplies) return TCheckVerdict::Drop;
+  return !Endgame && replies == 2 ? TCheckVerdict::Charge : TCheckVerdict::Pursue;
+}
+static_assert(JudgeQuietCheck<false>(2) == TCheckVerdict::Charge && JudgeQuietCheck<true>(2) == TCheckVerdict::Drop);
+
+// The move loop, defined below Quiesce: the two call each other.
+template <bool Endgame, bool InCheck>
+std::int32_t SearchMoves(TThreadSearch& t, std::int32_t alpha, std::int32_t beta, std::int32_t depth,
+                         std::int32_t checksUsed);
 
 }  // namespace
 
@@ -53,45 +82,56 @@
     // 5. Stand pat, then the tactical moves (and checks, twice per path).
     if (standPat >= beta) return standPat;
     if (standPat > alpha) alpha = standPat;
-    if (checksUsed < 2) {
+    if (checksUsed < ChecksPerPath) {
       t.GenerateCapturesAndChecks();
       ++checksUsed;
     } else {
       t.GenerateCaptures();
     }
   } else {
-    // 6. In check: every evasion, no stand pat.
+    // 6. In check: every evasion, no stand pat. Evasions are legal by
+    // construction, so an empty list is mate.
     t.GenerateEvasions();
+    if (MovesListed(t) == 0) return std::int32_t(t.Ply) - MateScore;
   }
 
   // 7. A quiet check that leaves the defender several replies is not pursued.
-  const int ply = int(t.Ply);
   if (quietCheck) {
-    const int replies = t.FirstMove[ply + 1] - t.FirstMove[ply];
-    if constexpr (Endgame) {
-      if (replies >= 2 && replies <= 101) return beta;
-    } else {
-      if (replies == 2) ++checksUsed;
-      else if (replies >= 3 && replies <= 101) return beta;
-    }
+    const TCheckVerdict verdict = JudgeQuietCheck<Endgame>(MovesListed(t));
+    if (verdict == TCheckVerdict::Drop) return beta;
+    if (verdict == TCheckVerdict::Charge) ++checksUsed;
   }
 
   // 8. The stored best move first.
   t.TransTable->HashMoveToFront(t);
 
-  // 9. The move loop.
+  // 9. The move loop, in the form for this kind of node.
+  if (inCheck) return SearchMoves<Endgame, true>(t, alpha, beta, depth, checksUsed);
+  return SearchMoves<Endgame, false>(t, alpha, beta, depth, checksUsed);
+}
+
+namespace {
+
+// Searches the moves listed for the node, the stored best move already in
+// front. In check they are evasions and need no legality test; otherwise
+// each is tested as it is made, and its quiet moves are checks.
+template <bool Endgame, bool InCheck>
+std::int32_t SearchMoves(TThreadSearch& t, std::int32_t alpha, std::int32_t beta, std::int32_t depth,
+                         std::int32_t checksUsed) {
+  const int ply = int(t.Ply);
   TMove bestMove;
   bool raised = false;
-  bool searched = false;
   PrefetchChildren(t);
   for (int i = t.FirstMove[ply]; i < t.FirstMove[ply + 1]; ++i) {
     t.PickNextMove(i);
     const TMove move = t.MoveStack[i].m;
-    if (inCheck) t.MakeMoveUnchecked(move);
-    else if (!t.MakeMoveOutOfCheck(move)) continue;
-    searched = true;
+    if constexpr (InCheck) {
+      t.MakeMoveUnchecked(move);
+    } else {
+      if (!t.MakeMoveOutOfCheck(move)) continue;
+    }
     t.CountNode();
-    const bool childQuiet = !inCheck && !move.Has(MoveCapture | MovePromote);
+    const bool childQuiet = !InCheck && !move.Has(MoveCapture | MovePromote);
     const std::int32_t score = -Quiesce<Endgame>(t, -beta, -alpha, depth - 1, checksUsed, false, childQuiet);
     t.TakeBack();
     if (score > alpha) {
@@ -107,12 +147,13 @@
     }
   }
 
-  // 10. Mated, or the best we have.
-  if (inCheck && !searched) return std::int32_t(t.Ply) - MateScore;
+  // 10. The best we have.
   t.TransTable->RecordHash(t, bestMove, depth, alpha, raised ? hashfExact : hashfUpper);
   return alpha;
 }
 
+}  // namespace
+
 template std::int32_t Quiesce<false>(TThreadSearch&, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool,
                                      bool);
 template std::int32_t Quiesce<true>(TThreadSearch&, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool, bool);
